The image panel tests check what a click on a preset, on mirror or on flip does, but not that undo takes such a click back. Someone who tries a filter and undoes it expects the earlier preset, its strength and its slider to return. Undoing after mirror and flip should revert one click at a time. Please cover both behaviours so that a regression shows up.

The preset test ends right after the strength slider is hidden again, and no undo follows that click. The next test starts with a click on the mirror button and one on the flip button, and its final check is that the brightness text reads 40. As they stand, these lines do not show what undo does to a preset click, or to mirror and flip taken separately. The panel promises that a click is one undo step, so this is behaviour the tests can rightly hold it to.

Counting steps alone is not enough. A checkpoint taken after the change instead of before it would still add one step, yet undo would give back the wrong state. I therefore want to go through the history with `controller.undo()` and look at both the layer and the panel. Two separate tests suit this better than longer versions of the existing ones, because a failure then names the gesture that broke and the existing checks keep their starting state.

For presets, the most telling sequence is Sépia, then a strength of 0.3 written into the layer, then Aucun. The last click hides the slider, so undoing it has to restore the key, restore the strength and show the slider again. With those inputs, the first undo must give Sépia, a strength of 0.3 and the text 30. If the panel put the default strength back instead, the text would read 100 and the test would fail. The second undo must give Aucun with the slider hidden, and the step count must equal its value from before the first click. If the click on Aucun recorded no step, the first undo would already land on Aucun and fail the check for Sépia. The direct write needs `controller.notify(Change::document)`, as any value written outside the panel does, and it adds no step of its own.

For mirror and flip, I compare whole placements rather than single flags. `base()` returns the `LayerBase` record, which has a defaulted equality and holds both flips along with position, scale and rotation. A copy taken before any click and another taken after the mirror click give the two states that undo must reach. If the step count is n at the start, it must be n + 2 after both clicks. The first undo must return exactly the mirrored placement and the second the starting one. Checking first that the three placements differ keeps the test from passing when a button does nothing. This also avoids assuming which button drives which flag, and it catches an undo that leaves another placement field changed.

An undo may replace the layer object, so the copies have to be values, and the layer has to be looked up again through `image()` after each undo. No new include is needed: `LayerBase` reaches this code through the controller's header, and the panel accessors are already in use. The program itself does not change.

@@ -71,6 +71,28 @@
     EXPECT_TRUE(panel->strengthSlider()->isHidden());
 }
 
+TEST_F(ImagePanelTest, UndoingAPresetClickBringsBackThePresetAndItsStrength)
+{
+    const int before = steps();
+    clickPreset(presetIndex(QStringLiteral("Sépia")));
+    image()->adjust.strength = 0.3;
+    controller.notify(Change::document);
+    clickPreset(presetIndex(QStringLiteral("Aucun")));
+    ASSERT_TRUE(panel->strengthSlider()->isHidden());
+
+    // The slider comes back with the strength the layer had, not with the 1 of a fresh click.
+    controller.undo();
+    EXPECT_EQ(image()->adjust.preset, QStringLiteral("Sépia"));
+    EXPECT_DOUBLE_EQ(image()->adjust.strength, 0.3);
+    EXPECT_FALSE(panel->strengthSlider()->isHidden());
+    EXPECT_EQ(panel->strengthSlider()->valueText()->text(), QStringLiteral("30"));
+
+    controller.undo();
+    EXPECT_EQ(image()->adjust.preset, QStringLiteral("Aucun"));
+    EXPECT_TRUE(panel->strengthSlider()->isHidden());
+    EXPECT_EQ(steps(), before);
+}
+
 TEST_F(ImagePanelTest, ResetKeepsTheFlipsAndIsOneUndoStep)
 {
     QTest::mouseClick(panel->mirrorButton(), Qt::LeftButton);
@@ -91,6 +113,24 @@
     EXPECT_DOUBLE_EQ(image()->adjust.brightness, 0.4);
     EXPECT_EQ(image()->adjust.preset, QStringLiteral("Nuit"));
     EXPECT_EQ(panel->slider(ImagePanel::Adjustment::brightness)->valueText()->text(), QStringLiteral("40"));
+}
+
+TEST_F(ImagePanelTest, MirrorAndFlipAreUndoneOneClickAtATime)
+{
+    const int before = steps();
+    // Copies of the whole placement, since an undo may replace the layer they come from.
+    const LayerBase start = image()->base();
+    QTest::mouseClick(panel->mirrorButton(), Qt::LeftButton);
+    const LayerBase mirrored = image()->base();
+    ASSERT_FALSE(mirrored == start);
+    QTest::mouseClick(panel->flipButton(), Qt::LeftButton);
+    ASSERT_FALSE(image()->base() == mirrored);
+    EXPECT_EQ(steps(), before + 2);
+
+    controller.undo();
+    EXPECT_TRUE(image()->base() == mirrored) << "only the flip is taken back";
+    controller.undo();
+    EXPECT_TRUE(image()->base() == start);
 }
 
 TEST_F(ImagePanelTest, PreviewsShowThePresetAloneAndIgnoreTheSliders)
